SecretBytes does not always hold or remove whole characters. Appending a surrogate or a value past U+10FFFF stores bytes that are not UTF-8, with no sign that the content differs from what was typed. Removing the last character goes wrong after a stray continuation byte, because the valid character before it is lost too. A value with no UTF-8 form should leave the stored bytes as they are and be reported through overflowed(), as a character that does not fit is. Removal should take one character, or just the stray byte. Well-formed text must behave as it does today.

Two operations in SecretBytes depend on the shape of UTF-8, and each has its own partial idea of it. append picks a length from the thresholds ONE, TWO and THREE, then writes the bytes in a switch. remove_last knows only that a continuation byte matches 0x80 under CONTINUATION_MASK. Neither notices input outside well-formed text, and both then give a result that does not match what the person typed.

In append the cause is the length expression. Anything that is not below THREE gets length 4, with no upper limit, so a value past U+10FFFF is encoded as if it were a character. The surrogate range, 0xD800 to 0xDFFF, falls under THREE and is encoded in 3 bytes like any other value there. Neither kind of value has a UTF-8 form, yet overflowed_ stays as it was.

Two values make this concrete. With enough room, append(0xD800) today stores 0xED, 0xA0, 0x80, and append(0x110000) stores 0xF4, 0x90, 0x80, 0x80. A strict UTF-8 reader rejects both sequences. With the new code encoded_length returns 0 for both values, so size_ does not move, no byte is written and overflowed_ becomes true.

In remove_last the cause is the loop condition. It zeroes bytes backwards until it meets one that is not a continuation byte, and it never asks whether that byte really owns the continuation bytes after it. For text written by append the answer is always yes. The class also accepts single bytes through append_byte, which takes a plain char and probably stores it as given, so a continuation byte with no lead byte can end up in the content.

Take the content "a" followed by a raw 0xA9. Today remove_last zeroes 0xA9, sees a continuation byte, goes on, zeroes 'a' and stops at size 0, so one removal costs a valid character as well. With the new code the walk back finds 'a', which announces a length of 1. That is not enough to cover the byte after it, so only 0xA9 goes and the size is 1.

For "aé", whose bytes are 0x61, 0xC3, 0xA9, the result stays the same. The walk steps over 0xA9, reaches 0xC3, and 0xC3 announces 2 bytes, which covers the one continuation byte. Both go and the size is 1, exactly as the present loop leaves it.

I want both operations to read the same description of UTF-8, so I put the four forms in one table, UTF8_FORMS. Each entry holds the first code point too large for that form, the fixed high bits of its lead byte, and the mask that selects those bits. The index gives the length. encoded_length searches the table by code point for append, and announced_length searches it by lead byte for remove_last. A smaller change would be one more condition in append and a counter in the loop, but the same facts would then stay spread over thresholds, switch cases and masks.

With the table in place the switch in append is no longer needed. The lead byte is the form's fixed bits combined with the code point shifted right by six bits for each continuation byte, and each later byte takes the next six bits. For U+20AC the shift starts at 12, so the bytes are 0xE2, 0x82 and 0xAC, which are the ones the three-byte case produces now. The bytes still go straight into data_, with no buffer in between, which the comment at the top of append promises.

There are other ways to treat a value that cannot be encoded. Substituting U+FFFD would store a password that nobody typed and give no warning. Ignoring the value would do the same with one character missing. The class already has a way to say that its content is not the whole password, namely overflowed_, and the guard in append already sets it when a character does not fit. Joining that guard keeps the rule simple: a character is written whole, or it is not written and the mark is set.

This has a visible consequence. The update model turns overflowed() into PasswordRefusal::TooLong, so a password containing such a value is refused under a reason that does not describe it exactly. I accept that, because a more precise reason needs a new enumerator and probably a new message in the window. The refusal itself is right, since what would otherwise be sent is not what was typed.

The mark also affects removal. remove_last clears everything when overflowed_ is set, because the content no longer matches the typed characters one for one. That reasoning holds just as well for a value with no UTF-8 form, so the behaviour is what I want there. Its comment speaks only of what lay past the end, though, and would become too narrow, so it has to say that a character was refused and never kept. The summary at the top of the file needs the same correction.

The walk in remove_last needs two limits. It steps over at most three continuation bytes, since no form has more, and it never steps past the first stored byte. A single 0x80 as the whole content therefore stops with tail at 0, announces 0 and is removed alone. In a run of four continuation bytes the walk ends on another continuation byte, which also announces 0, so the run goes one byte per call. An empty, unmarked object returns at once, before data_ is read.

An unfinished sequence deserves care. If the content ends in 0xE2, 0x82 with the third byte never supplied, today's loop removes both bytes in one call. I compare with "announces more than tail" rather than with exact equality, so 0xE2, which announces 3, still covers the one byte after it and both go together. Removed bytes are still zeroed, now with a single wipe over the range that leaves the content.

Tests should pin the boundaries of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted value. 0xD800, 0xDFFF and 0x110000 should leave the view unchanged and set overflowed(), and a later remove_last should leave the object empty. For removal, I would check "a" plus 0xA9, "é" plus 0xA9, a lone 0x80 and the unfinished 0xE2, 0x82. Tests over caller-owned storage can also confirm that the removed bytes read as zero.

@@ -3,7 +3,8 @@
  * core dumps and forked children, and wiped on clear, on move-assignment and on destruction. The
  * default constructor maps that page. The span constructor works over the caller's storage instead
  * and never unmaps it. append encodes each character as UTF-8 straight into the storage, and
- * remove_last strips one whole encoded character. Once a character does not fit, overflowed
+ * remove_last strips one whole encoded character, or a single byte where append_byte left a
+ * continuation byte that no lead byte covers. Once a character does not fit or has no UTF-8 form, overflowed
  * records that the content is no longer the whole password. password_refusal checks a finished
  * password against what sudo's single line can carry.
  */
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sorvane::gui {
@@ -25,6 +27,40 @@
 // A UTF-8 continuation byte has the form 10xxxxxx, so masking it with 0xC0 leaves exactly 0x80.
 constexpr unsigned char CONTINUATION_MASK = 0xC0;
 constexpr unsigned char CONTINUATION = 0x80;
+// The other six bits of a continuation byte carry a part of the code point.
+constexpr unsigned PAYLOAD_BITS = 6;
+constexpr unsigned PAYLOAD_MASK = 0x3F;
+
+// The UTF-8 forms, shortest first: the form at index i takes i + 1 bytes. append finds its form by
+// code point, remove_last by lead byte.
+struct Utf8Form {
+  char32_t end;             // the first code point too large for this form
+  unsigned char lead;       // the fixed high bits of its lead byte
+  unsigned char lead_mask;  // which bits of the lead byte are fixed
+};
+constexpr std::array<Utf8Form, 4> UTF8_FORMS{{
+    {0x80, 0x00, 0x80},
+    {0x800, 0xC0, 0xE0},
+    {0x10000, 0xE0, 0xF0},
+    {0x110000, 0xF0, 0xF8},
+}};
+
+// How many bytes c takes, or 0 for a surrogate or a value past U+10FFFF: those have no UTF-8 form.
+constexpr size_t encoded_length(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  for (size_t i = 0; i < UTF8_FORMS.size(); ++i) {
+    if (c < UTF8_FORMS[i].end) return i + 1;
+  }
+  return 0;
+}
+
+// How many bytes a character starting with this byte takes, or 0 when no form starts with it.
+constexpr size_t announced_length(unsigned char lead) {
+  for (size_t i = 0; i < UTF8_FORMS.size(); ++i) {
+    if ((lead & UTF8_FORMS[i].lead_mask) == UTF8_FORMS[i].lead) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,53 +156,46 @@
 
 void SecretBytes::append(char32_t c) {
   // UTF-8 written byte by byte into the page: no buffer in between.
-  constexpr char32_t ONE = 0x80;
-  constexpr char32_t TWO = 0x800;
-  constexpr char32_t THREE = 0x10000;
-  // For example, U+00E9 is at least 0x80 and below 0x800, so it takes 2 bytes: 0xC0|(0xE9>>6)
-  // gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
-  const size_t length = c < ONE ? 1 : c < TWO ? 2 : c < THREE ? 3 : 4;
+  // A length of 0 means that c has no UTF-8 form: it is refused like a character that does not fit.
+  const size_t length = encoded_length(c);
   // A character is written whole or not at all. At size 1022, a 3-byte character would need 1025
   // bytes, more than 1024, so nothing of it is kept.
-  if (data_ == nullptr || size_ + length > capacity_) {
+  if (length == 0 || data_ == nullptr || size_ + length > capacity_) {
     overflowed_ = true;
     return;
   }
-  const auto byte = [](unsigned value) { return static_cast<char>(value & 0xFFU); };
+  // The lead byte takes the highest bits, each continuation byte the next six. For example, U+00E9
+  // takes 2 bytes: 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
   const auto code = static_cast<unsigned>(c);
-  switch (length) {
-    case 1: data_[size_++] = byte(code); break;
-    case 2:
-      data_[size_++] = byte(0xC0U | (code >> 6U));
-      data_[size_++] = byte(0x80U | (code & 0x3FU));
-      break;
-    case 3:
-      data_[size_++] = byte(0xE0U | (code >> 12U));
-      data_[size_++] = byte(0x80U | ((code >> 6U) & 0x3FU));
-      data_[size_++] = byte(0x80U | (code & 0x3FU));
-      break;
-    default:
-      data_[size_++] = byte(0xF0U | (code >> 18U));
-      data_[size_++] = byte(0x80U | ((code >> 12U) & 0x3FU));
-      data_[size_++] = byte(0x80U | ((code >> 6U) & 0x3FU));
-      data_[size_++] = byte(0x80U | (code & 0x3FU));
-      break;
+  auto shift = static_cast<unsigned>(length - 1) * PAYLOAD_BITS;
+  data_[size_++] = static_cast<char>(UTF8_FORMS[length - 1].lead | (code >> shift));
+  while (shift > 0) {
+    shift -= PAYLOAD_BITS;
+    data_[size_++] = static_cast<char>(CONTINUATION | ((code >> shift) & PAYLOAD_MASK));
   }
 }
 
 void SecretBytes::remove_last() {
   if (overflowed_) {
-    // What was past the end was never kept: the whole of it is unknown.
+    // A character was refused and never kept: the whole of it is unknown.
     clear();
     return;
   }
-  // Bytes are zeroed going backwards until a lead or ASCII byte is removed. For "aé" (size 3),
-  // 0xA9 is a continuation byte so the loop goes on, then 0xC3 stops it, leaving a size of 1.
-  while (size_ > 0) {
-    const auto last = static_cast<unsigned char>(data_[--size_]);
-    data_[size_] = 0;
-    if ((last & CONTINUATION_MASK) != CONTINUATION) break;
-  }
+  if (size_ == 0) return;
+  const auto from_end = [this](size_t back) {
+    return static_cast<unsigned char>(data_[size_ - 1 - back]);
+  };
+  // Continuation bytes are stepped over, three at most, to reach the byte that should lead them.
+  size_t tail = 0;
+  while (tail + 1 < UTF8_FORMS.size() && tail + 1 < size_ &&
+         (from_end(tail) & CONTINUATION_MASK) == CONTINUATION) {
+    ++tail;
+  }
+  // For "aé" (size 3), 0xC3 announces 2 bytes and covers 0xA9, so both go. For "a" and a raw 0xA9,
+  // 'a' announces only itself, so 0xA9 is a stray and goes alone.
+  const size_t removed = announced_length(from_end(tail)) > tail ? tail + 1 : 1;
+  size_ -= removed;
+  wipe(data_ + size_, removed);
 }
 
 // The page stays mapped and locked for reuse; only its contents and the overflow mark go.
